Fix the migration from the old key layout so that it keeps the level record in step with its positions. Today loadLevelListFromXml adds entries for passed levels alone, so an unpassed level before a passed one shifts the later results to the wrong levels. Running it over a record that already has entries adds those levels again. After the migration, each level up to the last passed one should have its entry at its own position, and better values already stored must survive. RecordLevel should likewise update a level's existing entry instead of adding a second one.

The level record in LevelData is positional. The comment at the top of the file says that an entry's position, not its first number, decides which level it is read for. Any writer that leaves out a level, or writes one twice, therefore moves every later entry to another level. LevelDataTidy does not notice this, because it never reads the first number.

RecordLevel does not protect the positions. It builds the text of one entry and hands it to append, which puts it after whatever is stored. Its own comment passes the duty on: calls have to come in level order, one for each level. GameLogicWin can probably keep to that, since levels are normally first won in order.

The migration in loadLevelListFromXml does not keep to it. It calls RecordLevel only when row.passed is true, so a level whose passed flag reads as false leaves no entry. If that level lies before a passed one, the next entry takes its position. The migration also never looks at what the record already holds, so a second run adds the same levels again.

Take levels 1 and 3 as passed, with 3 stars and 870 points and with 2 stars and 640 points, while level 2 is not passed. Under the present lines an empty record becomes 1-1-3-870|3-1-2-640. The second position belongs to level 2, so a later load gives level 2 the stars and score of level 3, and level 3 gets nothing.

The second failure needs no gap. RecordLevel flushes by default, so the migration commits after each passed level. If the game is killed after two of three levels, the record already holds two entries. Should the next start migrate again, which probably depends on a flag that LoadingSteps saves later, the result is five entries, and the fourth and fifth positions hold levels 2 and 3.

One alternative is to make the readers go by the first number of an entry. That would contradict the documented rule and change how saved records are read, including records whose first number is damaged but whose position is right. The format and its reading should stay as they are, so the repair belongs in the writers.

Another alternative is to have the migration call rewriteLevelRecord. That function marks every level up to lastPassed as passed whatever the row says, which would turn an unpassed level into a won one. It also replaces the whole text, so a better score already stored by SaveInt would be lost. The migration has to merge into the record, not replace it.

So I want one helper, putEntry, that works on the record already cut into pieces. If the level has a piece, its passed flag, stars and score are raised where the new values are better. Otherwise a new piece goes at the end. An empty piece has no readable parts, so every value is taken, and a new entry comes out as the same text RecordLevel produces now. The comparison is the rule keepBetterInRecord already applies, so I move it into raisePart and let both use it.

The migration then remembers the last passed level while it fills the rows, and afterwards puts an entry for each level from 1 to that one. An unpassed level in between gets passed 0 with the stars and score of its row. In the first example, with no stars and a score of -1 for level 2, the record becomes 1-1-3-870|2-0-0--1|3-1-2-640, and level 3 is back in the third position. Level 2 will probably load as unlocked because it has an entry. That suits the game, since levels open one after the other and a later level has been won.

That entry for an unpassed level makes the change in RecordLevel necessary. When the player finally wins level 2, a plain append would put its result in the fourth position. With putEntry, RecordLevel(2, 1, 1, 0, 500, 0) turns 2-0-0--1 into 2-1-1-500 in place. The double minus is no obstacle: the split yields five parts, the helper keeps four, and the empty score part is unreadable and gives way to 500. For a level beyond the end of the record, RecordLevel still adds one entry at the end, so its callers must still introduce new levels in order, and I keep that sentence in its comment.

I also want the migration to save once, after all the entries are in place. A single save with a single flush means that an interruption before it leaves the previous record as it was, and not a part of the new one. If no level is passed, nothing is written, as today. If the record already holds the first two of three levels, the merge finds them, leaves equal or better values alone and adds only the third. A stored score of 900 for level 1 also survives an old key that says 870.

Damaged entries need a decision. keepBetterInRecord leaves an entry with fewer than four parts alone, because SaveInt knows only one value, and I keep that. putEntry has all the values of the level, so it can complete such an entry: missing parts count as unreadable and are filled, while a readable better value stays. It also writes the level number, which is safe because the position already determines which level the entry belongs to.

rewriteLevelRecord spells out the same entry format by hand, so I let it use putEntry as well. Its list starts empty and its loop starts at 1, so each call adds a new piece and the text stays the same, with its save still left pending. The join function needs the separator as a parameter now, because it assembles both entries and the record. append remains for the logs alone, where an entry is not tied to a position, so its comment about shifting positions has to change. The summary at the top must also say that RecordLevel can update an entry.

Tests should pin the example with a gap, both by the stored text and by the rows after loadLevelList. They should run the migration twice and expect an unchanged record, and run it over a partial record with a better score and expect that score to remain. A win on the unpassed level should change its entry without increasing the number of entries. For consecutive passed levels on an empty record, the text must be exactly what the migration writes today. Records that earlier runs already shifted are not repaired, because the text alone does not say reliably which values are right.

@@ -2,9 +2,10 @@
  * Turns the stored LevelData text into gLevelList and back. Entries are joined by '|', each as
  * level-passed-stars-score, for example 1-1-3-5200|2-1-2-4100, and an entry's position, not its
  * first number, decides which level it is read for. loadLevelList parses the text through
- * LevelDataTidy and builds the rows and the star total from it. RecordLevel appends an entry,
- * SaveInt raises a value inside one and also appends to a log of its own, and rewriteLevelRecord
- * replaces the whole text from gLevelList.
+ * LevelDataTidy and builds the rows and the star total from it. RecordLevel appends an entry, or
+ * betters the one the level already has, and loadLevelListFromXml does the same for all levels of
+ * the old key layout in one save. SaveInt raises a value inside an entry and also appends to a log
+ * of its own, and rewriteLevelRecord replaces the whole text from gLevelList.
  */
 #include "Common/LevelManager.h"
 
@@ -21,17 +22,48 @@
 
 namespace {
 
-std::string joinEntries(const std::vector<std::string>& pieces) {
+std::string joinPieces(const std::vector<std::string>& pieces, char separator) {
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += '|';
+        if (i) out += separator;
         out += pieces[i];
     }
     return out;
 }
 
-// The first entry goes in without a leading '|', since an empty first piece would shift the
-// positions.
+// The stored record cut into its entries, level 1 at index 0; empty without a record.
+std::vector<std::string> recordPieces() {
+    auto text = GameSaver::readString("LevelData");
+    if (!text) return {};
+    return pattern_string_split(*text, "|");
+}
+
+// Stored 3 stars survive a new 2, while an unreadable old value gives way to the new one. Returns
+// whether the part has changed.
+bool raisePart(std::vector<std::string>& parts, int part, double value) {
+    auto old = GameSaver::numberOf(parts[part]);
+    if (old && *old >= value) return false;
+    parts[part] = GameSaver::textOf(value);
+    return true;
+}
+
+// Betters the entry at the level's position, or adds one at the end when the level has none yet.
+// All values are known here, so a damaged entry is completed: its missing parts read as nothing.
+void putEntry(std::vector<std::string>& pieces, int level, int passed, int stars, long long score) {
+    size_t at = pieces.size();
+    if (level >= 1 && level <= static_cast<int>(pieces.size())) at = level - 1;
+    else pieces.emplace_back();
+    auto parts = pattern_string_split(pieces[at], "-");
+    parts.resize(4);  // also drops the rest of a negative score split at its sign
+    parts[0] = GameSaver::textOf(level);
+    raisePart(parts, 1, passed);
+    raisePart(parts, 2, stars);
+    raisePart(parts, 3, static_cast<double>(score));
+    pieces[at] = joinPieces(parts, '-');
+}
+
+// For the logs, where an entry's position means nothing. The first entry goes in without a leading
+// '|', which would leave an empty piece before it.
 void append(std::string_view key, const std::string& entry, SkipFlush skipFlush = JF::FLUSH_DATA) {
     auto old = GameSaver::readString(key);
     GameSaver::saveString(key, old ? *old + "|" + entry : entry, JF::NO_UPLOAD_DATA, skipFlush);
@@ -119,6 +151,7 @@
     // their start values from here.
     if (gLevelList.size() != total) initLevelList();
     double stars = 0;
+    int lastPassed = 0;
     int last = std::min(currentLevel, total);
     for (int i = 1; i <= last; ++i) {
         std::string l = "L" + std::to_string(i);
@@ -129,17 +162,30 @@
         row.highScore = static_cast<long long>(GameSaver::readXMLInt(l + "HighScore").value_or(-1));
         gLevelList[i] = row;
         stars += row.star;
-        if (row.passed) RecordLevel(i, 1, row.star, row.locked ? 1 : 0, row.highScore, 0);
+        if (row.passed) lastPassed = i;
+    }
+    if (lastPassed > 0) {
+        // An unpassed level before the last passed one gets an entry too, with passed 0: without
+        // it each later entry would move to the wrong level. One save for all of them, so an
+        // interrupted migration leaves no partial record.
+        auto pieces = recordPieces();
+        for (int i = 1; i <= lastPassed; ++i) {
+            const LevelRow& row = gLevelList[i];
+            putEntry(pieces, i, row.passed ? 1 : 0, row.star, row.highScore);
+        }
+        GameSaver::saveString("LevelData", joinPieces(pieces, '|'), JF::NO_UPLOAD_DATA, JF::FLUSH_DATA);
     }
     UserData["StarNum"] = stars;
 }
 
 // The two unnamed parameters are not stored: RecordLevel(7, 1, 3, 0, 12500, 0) appends
-// 7-1-3-12500. As readers go by position, calls have to come in level order, one for each level.
+// 7-1-3-12500 to a record of six entries. If the record already has an entry for the level, the
+// better values go into that one instead. As readers go by position, levels beyond the end of the
+// record have to come in level order.
 void LevelManager::RecordLevel(int level, int passed, int stars, int, long long score, int, SkipFlush skipFlush) {
-    std::string entry = GameSaver::textOf(level) + "-" + GameSaver::textOf(passed) + "-" + GameSaver::textOf(stars) +
-                        "-" + GameSaver::textOf(static_cast<double>(score));
-    append("LevelData", entry, skipFlush);
+    auto pieces = recordPieces();
+    putEntry(pieces, level, passed, stars, score);
+    GameSaver::saveString("LevelData", joinPieces(pieces, '|'), JF::NO_UPLOAD_DATA, skipFlush);
 }
 
 // SaveInt("Star", 3, 5) raises the stars in entry 5 of LevelData if they were lower, and appends
@@ -154,21 +200,15 @@
 // `part` counts from 0 within an entry: 2 is the stars, 3 the score. Without a record, or for a
 // level beyond its end, nothing is written.
 void LevelManager::keepBetterInRecord(int level, int part, double value) {
-    auto text = GameSaver::readString("LevelData");
-    if (!text || level < 1) return;
-    auto pieces = pattern_string_split(*text, "|");
-    if (level > static_cast<int>(pieces.size())) return;
+    auto pieces = recordPieces();
+    if (level < 1 || level > static_cast<int>(pieces.size())) return;
     std::string& piece = pieces[level - 1];
     auto parts = pattern_string_split(piece, "-");
     if (parts.size() < 4) return;  // a damaged entry stays as it is
     if (parts.size() > 4) parts.resize(4);  // a negative score split at its sign: no score
-    auto old = GameSaver::numberOf(parts[part]);
-    // Stored 3 stars survive a new 2, and an equal value saves a write. An unreadable old value
-    // gives way to the new one.
-    if (old && *old >= value) return;
-    parts[part] = GameSaver::textOf(value);
-    piece = parts[0] + "-" + parts[1] + "-" + parts[2] + "-" + parts[3];
-    GameSaver::saveString("LevelData", joinEntries(pieces), JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    if (!raisePart(parts, part, value)) return;  // an equal value saves a write
+    piece = joinPieces(parts, '-');
+    GameSaver::saveString("LevelData", joinPieces(pieces, '|'), JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
 }
 
 // Looks in the log's text first; an entry whose value is unreadable is passed over, and the
@@ -194,8 +234,7 @@
     std::vector<std::string> pieces;
     for (int i = 1; i <= lastPassed && gLevelList.has(i); ++i) {
         const LevelRow& row = gLevelList[i];
-        pieces.push_back(GameSaver::textOf(i) + "-1-" + GameSaver::textOf(row.star) + "-" +
-                         GameSaver::textOf(static_cast<double>(row.highScore)));
-    }
-    GameSaver::saveString("LevelData", joinEntries(pieces), JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
-}
+        putEntry(pieces, i, 1, row.star, row.highScore);
+    }
+    GameSaver::saveString("LevelData", joinPieces(pieces, '|'), JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+}
